When an envelope's "headers" object has more than one fault, `readHeaderObject` can report the wrong one. A recognised header whose value has an unusable JSON type is refused before the headers ahead of it are judged, and even when it repeats an earlier header. The same faults in an HTTP/2 header list are reported in order, with repeats as DuplicateHeaders. Make the envelope reader do likewise: the first faulty header in iteration order decides the refusal, and a repeated header gives DuplicateHeaders whatever its second value is. Objects with one fault, valid objects and header lists must give what they give today.

`readHeaderObject` works in two stages today. Its loop lowercases each key, skips names without a rule, turns the JSON value into text and appends a `HeaderField` to `fields`. Only after the loop does `readHeaderFields` check for duplicates and run each rule's `take`. The JSON type check sits in the first stage, though, and returns as soon as it fails. A type fault therefore wins over any duplicate or bad value that `readHeaderFields` would have found earlier in the same sequence.

That contradicts what `readHeaderFields` promises. It stops at the first bad header, and it refuses a repeat before reading its value, so that a bad second value still reports DuplicateHeaders. The header describes the object reader as doing the same from an envelope's "headers" object, and it says a value of any other type breaks its header's rule. A wrong JSON type should then be one more way for a value to be bad, judged at that header's turn.

Take an object with "apns-id" set to "abc" and "apns-topic" set to true. The default nlohmann object iterates its keys in sorted order, so "apns-id" comes first. At present its text is merely stored, the loop reaches the boolean, and the refusal is BadTopic with the message "apns-topic true is not a string". The malformed id, which comes first, goes unmentioned. With the value judged inside the loop, the same object gives BadMessageId for "apns-id", and the topic is not reached.

The duplicate case is the sharper one. With "APNS-Topic" set to "com.example.app" and "apns-topic" set to true, the upper-case key sorts first and both become "apns-topic" after `lowercase`. Today the second value fails the type check, so the answer is BadTopic. It should be DuplicateHeaders with "apns-topic is given twice", which is what two string values already give. If the boolean is under "APNS-Topic" instead, the first occurrence is itself faulty, so BadTopic remains the right answer.

The remedy is to make the object reader a single pass: duplicate check, then type check, then the rule, for one header at a time. Both readers need the first and last of those steps, so I move them out of `readHeaderFields` into two file-local helpers. `refuseRepeat` marks the rule's flag and gives the DuplicateHeaders refusal on a second occurrence, and `takeValue` runs the rule and builds the refusal for a bad value. The refusal texts then exist once and cannot drift apart between the two readers.

A smaller alternative is to keep the vector and, on a type fault, call `readHeaderFields` on the fields gathered so far before returning. That covers the "apns-id" example but not the duplicate, because the mistyped header is not yet in `fields`. It would need a second search for the name and a second copy of the duplicate message. Passing the type fault along inside `HeaderField` is worse, since that struct is public and the provider endpoint's header list has no use for such a member.

The existing comparisons and texts stay as they are. `numeric` still admits integers for apns-priority and apns-expiration only, and the type refusal keeps its wording. `readHeaderFields` performs the same two checks in the same order, so header lists get the same results. An object with a single fault, or none, also ends as before, because the order of the checks matters only when two faults compete. Once the intermediate vector is gone, the `<vector>` include has no purpose here, and the comment saying that differently cased keys become a duplicate in `readHeaderFields` has to lose that reference.

Tests should pin both examples by reason and header, along with the reverse duplicate where the first value is the mistyped one. I would add a numeric pair too: "APNS-Priority" set to 10 and "apns-priority" set to 10.0 must give DuplicateHeaders, whereas a lone 10.0 still gives BadPriority. The envelope and intake code both call `readHeaderObject`, so I should still check that no expectation there relies on a type fault winning. That is probably not the case, since it takes two faults in one object to notice.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <utility>
-#include <vector>
 
 namespace quenlarch::notification_host::push {
 namespace {
@@ -155,6 +154,29 @@
   return nullptr;
 }
 
+// One flag per rule, indexed by the rule's row in kHeaderRules.
+using SeenRules = std::array<bool, kHeaderRules.size()>;
+
+// Marks the rule as seen, and answers the refusal when its header was given before. Both readers
+// ask this before they look at the value, so a bad second value still reports DuplicateHeaders.
+std::optional<PushRefusal> refuseRepeat(const HeaderRule& rule, const std::string& name,
+                                        SeenRules& seen) {
+  const auto index = static_cast<std::size_t>(&rule - kHeaderRules.data());
+  // std::exchange returns the old flag, so the second occurrence is refused even when both
+  // values are equal.
+  if (!std::exchange(seen[index], true)) return std::nullopt;
+  return refusal("DuplicateHeaders", name, name + " is given twice");
+}
+
+// Takes the field's value into `given`, or answers the refusal that a bad value earns.
+std::optional<PushRefusal> takeValue(const HeaderRule& rule, const HeaderField& field,
+                                     GivenHeaders& given) {
+  const std::optional<std::string_view> wrong = rule.take(field.value, given);
+  if (!wrong) return std::nullopt;
+  return refusal(std::string(rule.reason), field.name,
+                 field.name + " " + quotedValue(field.value) + " " + std::string(*wrong));
+}
+
 std::string lowercase(std::string_view text) {
   std::string lower(text);
   // Each byte is cast to unsigned char before tolower, so bytes above 127 are not passed as
@@ -200,25 +222,14 @@
 
 Expected<GivenHeaders, PushRefusal> readHeaderFields(std::span<const HeaderField> fields) {
   GivenHeaders given;
-  // One flag per rule, indexed by the rule's row in kHeaderRules.
-  std::array<bool, kHeaderRules.size()> seen{};
+  SeenRules seen{};
   for (const HeaderField& field : fields) {
     const HeaderRule* rule = ruleFor(field.name);
     // Headers that have no rule are skipped, not refused.
     if (rule == nullptr) continue;
-    const auto index = static_cast<std::size_t>(rule - kHeaderRules.data());
-    // std::exchange returns the old flag, so the second occurrence is refused even when both
-    // values are equal. It is refused before its value is read, so a bad second value still
-    // reports DuplicateHeaders.
-    if (std::exchange(seen[index], true)) {
-      return unexpected(refusal("DuplicateHeaders", field.name, field.name + " is given twice"));
-    }
     // The first bad header ends the reading, and the headers after it are not looked at.
-    if (std::optional<std::string_view> wrong = rule->take(field.value, given)) {
-      return unexpected(
-          refusal(std::string(rule->reason), field.name,
-                  field.name + " " + quotedValue(field.value) + " " + std::string(*wrong)));
-    }
+    if (auto repeated = refuseRepeat(*rule, field.name, seen)) return unexpected(*repeated);
+    if (auto wrong = takeValue(*rule, field, given)) return unexpected(*wrong);
   }
   return given;
 }
@@ -227,13 +238,16 @@
   if (!headers.is_object()) {
     return unexpected(refusal("BadPayload", "", "the envelope's \"headers\" is not an object"));
   }
-  std::vector<HeaderField> fields;
+  GivenHeaders given;
+  SeenRules seen{};
   for (const auto& [key, value] : headers.items()) {
-    // Keys are lowercased, so "APNS-Topic" and "apns-topic" in one object become a duplicate in
-    // readHeaderFields.
+    // Keys are lowercased, so "APNS-Topic" and "apns-topic" in one object become a duplicate.
     HeaderField field{lowercase(key), {}};
     const HeaderRule* rule = ruleFor(field.name);
     if (rule == nullptr) continue;
+    // As in readHeaderFields, the first bad header ends the reading; a value of the wrong JSON
+    // type is a bad value like any other, and is judged in its header's turn.
+    if (auto repeated = refuseRepeat(*rule, field.name, seen)) return unexpected(*repeated);
     // Only priority and expiration take JSON integers, written out as text: 10 becomes "10", and
     // -5 becomes "-5", which decimal then refuses. A float such as 10.0 is refused here.
     const bool numeric = field.name == "apns-priority" || field.name == "apns-expiration";
@@ -248,9 +262,9 @@
                                 field.name + " " + value.dump() + " is not " +
                                     (numeric ? "a number or a string" : "a string")));
     }
-    fields.push_back(std::move(field));
-  }
-  return readHeaderFields(fields);
+    if (auto wrong = takeValue(*rule, field, given)) return unexpected(*wrong);
+  }
+  return given;
 }
 
 std::string newApnsId() {
